The fast expansion loop already has a fallback for compilers that do not define __GNUC__, but its decoding code still calls __builtin_ctzll and __builtin_expect unconditionally, so a compiler without those builtins cannot build the file. Let the file build in standard C++ on such compilers, with the same decoded output. Also provide a build option, TAVO_FAST_LOOP_PORTABLE, that selects the same standard C++ code under GCC or Clang, without the BMI2 copy, so the fallback can be tested with the usual toolchain. Builds that define __GNUC__ and leave the option unset should keep today's code.

The condition that picks the BMI2 copy tests __x86_64__ and __GNUC__, and its other branch sets TAVO_FAST_LOOP_BMI2 to 0 and TAVO_FAST_LOOP to a plain inline. So the file already expects to meet a compiler that is not GCC or one of its relatives. The code below that condition does not keep the promise. TakeBinaryLiterals calls __builtin_ctzll, and five conditions in the match and token paths are wrapped in __builtin_expect, with no guard around any of them. A compiler without these builtins gets past the preprocessor block and then fails on the first such call.

The two builtins need different treatment. __builtin_expect is only a hint: it returns its first argument, so replacing it with the bare condition cannot change a result. __builtin_ctzll does real work, because its value is the number of bits dropped from the word and also decides how far the output pointer moves. That one needs a replacement that gives exactly the same number for every word the loop can present.

I want one decision at the top of the file, not a separate test at each use. TAVO_FAST_LOOP_GNU is 1 when __GNUC__ is defined and TAVO_FAST_LOOP_PORTABLE is not, and 0 otherwise. The hint macros, the bit scan and the BMI2 condition all follow it. The option matters as much as the compiler test: a fallback that only an unusual compiler builds tends to rot, and with the option the usual compiler can build it and run the existing tests against it.

For the bit scan I could include a vendor header and call its intrinsic, but that serves one more compiler and leaves the next one broken. A loop that shifts until it finds a set bit would be portable, but it would bring back a branch whose outcome depends on where the run of literals ends, which the group decoding is designed to avoid. std::countr_zero would be the obvious library answer, but it needs C++20, and I see no reason to raise the language version for this.

The argument has a narrow shape that makes plain arithmetic enough. It is the word masked with BINARY_GROUP_FLAGS, with BINARY_GROUP_STOP added, so its set bits can only be at 0, 9, 18, 27, 36, 45 and 54, and it is never zero. The expression ~ends & (ends - 1) keeps exactly the bits below the lowest set one. Masked with the flag places again, it has one bit for each literal in the run. Multiplying by BINARY_GROUP_FLAGS adds those bits up in the 9-bit field that starts at bit 45. No field can exceed 6, so nothing carries from one field into the next, and bits lost above 64 do not matter. The count times BINARY_LITERAL_ROOM is the position the builtin would return.

Take a word whose first three tokens are literals and whose fourth is a match, so the lowest flag 1 is at bit 27. Today __builtin_ctzll gives 27, the loop drops 27 bits, and out moves by 27 / 9 = 3. In the fallback, the bits left after masking are 0, 9 and 18, the field at 45 holds 3, and 3 times 9 is again 27. A higher flag, say at bit 45, makes no difference, because only places below the lowest set bit are counted.

The two ends of the range deserve the same check. If the word begins with a match, bit 0 is set, nothing lies below it, and both forms give 0, so out stays where it is. If all six tokens are literals, only the stop at bit 54 is set. The builtin gives 54, and the fallback counts six places and also gives 54. I put these two cases and the run of three into static_asserts beside the arithmetic, so a mistake there stops the portable build before any test runs.

The BMI2 copy has to go when the option is set, because it depends on the target attribute and a processor check. Making its condition use TAVO_FAST_LOOP_GNU does that, and x86-64 builds without the option still take the same branch as before. The engine sets work->fastLoopBmi2 from FastLoopCanUseBmi2, whose contract covers whether the build has that loop, so it should answer false in a portable build without any change in the engine.

One group of compilers deserves a thought: those that offer the builtins but do not define __GNUC__. They build today and will now get the plain forms, so they lose the hints and the direct bit scan but decode the same bytes. They already go without the BMI2 copy, so this is consistent. I expect the fallback to be somewhat slower, since it replaces a single scan with a few operations and a multiplication, but I have not measured it and the comments should not suggest a figure.

For tests, the valuable step is to build the existing extraction tests a second time with TAVO_FAST_LOOP_PORTABLE defined and require identical output, cursor positions and end-marker results. Binary streams with runs of zero to six literals before a match would pin down the arithmetic, and ASCII streams would cover the conditions that lose their hints. Whether the rest of the program builds on a compiler without these builtins still has to be checked separately; this change settles it for the fast loop.

@@ -8,6 +8,21 @@
 namespace tavo {
 
 namespace {
+
+// The loops use a few things that GCC and the compilers compatible with it
+// offer: branch hints, a bit scan, and a function built for another target.
+// Other compilers get standard C++ in their place, with the same results.
+// Defining TAVO_FAST_LOOP_PORTABLE for the build selects the standard C++
+// everywhere, so that it can be tested with the usual compiler too.
+#if defined(__GNUC__) && !defined(TAVO_FAST_LOOP_PORTABLE)
+#define TAVO_FAST_LOOP_GNU 1
+#define TAVO_FAST_LIKELY(condition) __builtin_expect((condition), 1)
+#define TAVO_FAST_UNLIKELY(condition) __builtin_expect((condition), 0)
+#else
+#define TAVO_FAST_LOOP_GNU 0
+#define TAVO_FAST_LIKELY(condition) (condition)
+#define TAVO_FAST_UNLIKELY(condition) (condition)
+#endif
 
 // Where the compiler can target BMI2 for one function, the binary loop is
 // compiled twice and BeginExtraction picks the copy for the processor:
@@ -20,7 +35,7 @@
 // 1.02 times as fast, no gain worth a second copy, and a whole library
 // built for BMI2 was slower: so only this loop has the copy.  The loop is
 // inlined into each copy, so that each is built whole for its target.
-#if defined(__x86_64__) && defined(__GNUC__)
+#if defined(__x86_64__) && TAVO_FAST_LOOP_GNU
 #define TAVO_FAST_LOOP_BMI2 1
 #define TAVO_FAST_LOOP inline __attribute__((always_inline))
 #else
@@ -103,12 +118,30 @@
     return t;
 }
 
+// The position of the lowest bit set in `ends`, which holds only flag
+// places of the group and always BINARY_GROUP_STOP.
+#if TAVO_FAST_LOOP_GNU
+inline uint32_t LowestRunEnd(uint64_t ends) { return static_cast<uint32_t>(__builtin_ctzll(ends)); }
+#else
+// The flag places below the lowest bit set are one per literal of the run.
+// The multiplication adds them up in the 9 bits from the last flag place
+// on; no sum is above BINARY_GROUP, so none carries into the next field.
+constexpr uint32_t LowestRunEnd(uint64_t ends) {
+    const uint64_t places = ~ends & (ends - 1) & BINARY_GROUP_FLAGS;
+    const uint64_t sums = (places * BINARY_GROUP_FLAGS) >> ((BINARY_GROUP - 1) * BINARY_LITERAL_ROOM);
+    return (static_cast<uint32_t>(sums) & ((1u << BINARY_LITERAL_ROOM) - 1)) * BINARY_LITERAL_ROOM;
+}
+static_assert(LowestRunEnd(BINARY_GROUP_STOP | 1) == 0, "a match first: no literals");
+static_assert(LowestRunEnd(BINARY_GROUP_STOP | uint64_t{1} << 45 | uint64_t{1} << 27) == 27, "three literals");
+static_assert(LowestRunEnd(BINARY_GROUP_STOP) == BINARY_GROUP * BINARY_LITERAL_ROOM, "a whole group");
+#endif
+
 inline uint8_t *TakeBinaryLiterals(BitWord &in, uint8_t *out) {
     const uint64_t bits = in.bits();
     // The lowest flag 1 sits where the run's bits end: dropping that many
     // bits needs no division, which keeps it off the chain from one token
     // to the next; only the output pointer waits for the count.
-    const uint32_t runBits = static_cast<uint32_t>(__builtin_ctzll((bits & BINARY_GROUP_FLAGS) | BINARY_GROUP_STOP));
+    const uint32_t runBits = LowestRunEnd((bits & BINARY_GROUP_FLAGS) | BINARY_GROUP_STOP);
     StoreLittleEndian64(out, PackBinaryGroup(bits >> 1));
     in.Drop(runBits);
     return out + runBits / BINARY_LITERAL_ROOM;
@@ -136,7 +169,7 @@
 // offsets that the tables give; the caller drops the bits once.
 inline DecodedMatch DecodeMatchFast(uint32_t dictionaryBits, const uint32_t *matches, uint64_t bits) {
     const uint32_t whole = WholeMatchOf(matches, bits);
-    if (__builtin_expect(whole != NO_WHOLE_MATCH, 1)) return UnpackWholeMatch(whole, bits);
+    if (TAVO_FAST_LIKELY(whole != NO_WHOLE_MATCH)) return UnpackWholeMatch(whole, bits);
     // Codes too long for one lookup, the end marker among them.
     return DecodeMatch(dictionaryBits, bits);
 }
@@ -177,9 +210,9 @@
         // only within the count; only one after five literals can end
         // beyond it.
         const uint32_t whole = WholeMatchOf(matches, in.bits());
-        if (__builtin_expect(whole != NO_WHOLE_MATCH, 1)) {
+        if (TAVO_FAST_LIKELY(whole != NO_WHOLE_MATCH)) {
             const DecodedMatch m = UnpackWholeMatch(whole, in.bits());
-            if (__builtin_expect(m.used <= in.count(), 1)) {
+            if (TAVO_FAST_LIKELY(m.used <= in.count())) {
                 in.Drop(m.used);
                 CopyMatch(out, m.distance, m.length);
                 out += m.length;
@@ -304,7 +337,7 @@
     // slides it), or when a long token would need a refill past the input.
     auto take = [&](uint32_t entry) {
         const uint64_t bits = in.bits();
-        if (__builtin_expect(entry != NO_WHOLE_TOKEN, 1)) {
+        if (TAVO_FAST_LIKELY(entry != NO_WHOLE_TOKEN)) {
             in.Drop(entry & 0x3F);
             recent = (recent << 1) | static_cast<uint32_t>(~bits & 1);
             out = PutAsciiToken(entry, bits, out);
@@ -365,7 +398,7 @@
             if (!take(entry)) break;
             entry = tokens[in.bits() & ASCII_TOKEN_PEEK_MASK];
             if (!take(entry)) break;
-            if (__builtin_expect((recent & LITERAL_STREAK) == LITERAL_STREAK, 0) && !takeLiterals()) break;
+            if (TAVO_FAST_UNLIKELY((recent & LITERAL_STREAK) == LITERAL_STREAK) && !takeLiterals()) break;
             if (in.cursor() > lastRefill) break;
             entry = tokens[in.bits() & ASCII_TOKEN_PEEK_MASK];
             in.Refill(block);
